The custom-settings end-to-end tests that import several times into one Result.txt can pass on results left by an earlier import. If an import appends nothing, the helper for the last block returns the previous block's lines, and the check that a failure makes the verdict Fail finds the old verdict as well. With no verdict in the file, that check throws instead of failing cleanly. The lines and verdict checked after an import should come from that import alone, and the mixed failure and reboot cases should also pin line order. The program itself must not change.

LastBlockLines reads the whole of Result.txt, finds the last rule with rfind and returns whatever follows it. Its comment says that only the newest block is returned after several imports. That holds only when the newest import really wrote a complete block. The helper has no notion of which run wrote the text, so "last in the file" stands in for "written by the run just made", and these are different things exactly when the program misbehaves.

The failure-verdict test is where this hurts. Its loop runs twice, with the failing item first and then second, and both passes append to the same Result.txt. Both passes check the same two substrings and the same Fail verdict. Suppose the second import exits with 103 but appends nothing. Under the present lines, rfind finds the first pass's rule, both HasSubstr checks succeed on the first pass's lines, and the last "Overall result" in the file is the first pass's Fail. The second order is then reported as covered although its result was never written.

A second fault sits in the verdict check. It calls all.substr(all.rfind("Overall result")). If Result.txt is missing or has no verdict, rfind returns npos, and substr with a position beyond the size throws std::out_of_range. The test still fails, but through an exception that says nothing about a missing verdict, and the reboot case after the loop never runs.

The cure is to remember what Result.txt held before each run and to look only at what comes after that. I put this in a Vort64 member of CustomSettingsTest that stores the current text and then calls MachineTest::Vort64. Test bodies that call Vort64 on this fixture get the bookkeeping without any change, and no test can forget to take the snapshot. The base version also takes an input argument with a default. The calls in these regions pass only the argument list, so I forward only that; any other call in this fixture that passed input would stop compiling, so it could not go wrong silently.

I considered deleting Result.txt before every import instead, which is what the export and import round trip does at the top of its version loop. That avoids stale text, but it also removes the appending from the test, and every repeated import would have to remember it. With the snapshot in place the deletion is no longer needed there, so I drop it and let the file grow over 2.56, 2.73 and 2.90. The round trip's verdict check then has to read the new block rather than the whole file, or an earlier version's Pass would satisfy it.

LastBlock returns the text beyond the snapshot. Before cutting, it checks that the file still begins with the snapshot. If a run truncated or rewrote Result.txt, cutting at the old length would give a meaningless tail, or throw when the file became shorter. In that case the helper records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and returns an empty string. When the file did not exist before the run, the snapshot is empty, since WorkText gives empty text for a missing file, and the whole file counts as new.

LastBlockLines now searches that block, and I use find rather than rfind. One import writes one block, so the first rule is the right one. If a run ever wrote two blocks, find would leave the second one inside the returned text, where an exact comparison would notice it, while rfind would hide the first. A block without a rule still gives an empty string, as before.

In the failure loop I compare the complete lines instead of looking for two substrings. With the failing item first, the expected text is the "boot mode" line with Invalid Parameter followed by the "fast boot" line with the reboot wording; in the other pass the two are swapped. I expect lines in file order, which probably holds for every import. For the silent second import above, LastBlockLines now returns an empty string, which differs from the expected two lines, so the test fails where it should.

For the verdict I count "Overall result : " in the block and require exactly one, then look for the Fail line. A missing file gives a count of 0 against 1, which reads clearly and throws nothing. The count also keeps the strength of the old check, which insisted that the last verdict was Fail: with a single verdict in the block, finding the Fail line settles it.

The reboot import after the loop gets the same treatment. Its verdict is now sought in its own block, not in a file that already holds two others, and its single "fast boot" line is compared exactly, which no check after that import does at present. Everything here is test code that reads the same result file, so the program's output format and exit codes are untouched.

@@ -40,24 +40,42 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // The lines of the last block of Result.txt after its rule.
+  // Runs vort64 as the base class does, but first keeps what Result.txt holds, so that LastBlock()
+  // can tell what this run appended from what earlier runs left.
+  ProcessResult Vort64(const std::vector<std::string>& args) {
+    resultBefore_ = WorkText("Result.txt");
+    return MachineTest::Vort64(args);
+  }
+  // What the last run appended to Result.txt; empty when it appended nothing.
+  std::string LastBlock() const {
+    const std::string all = WorkText("Result.txt");
+    // A run may only append: a file that lost its earlier text has no block to cut out.
+    if (all.compare(0, resultBefore_.size(), resultBefore_) != 0) {
+      ADD_FAILURE() << "Result.txt no longer starts with what it held before the last run";
+      return std::string();
+    }
+    return all.substr(resultBefore_.size());
+  }
+  // The lines of the last run's block after its rule.
   std::string LastBlockLines() const {
-    const std::string all = WorkText("Result.txt");
+    const std::string block = LastBlock();
     const std::string rule =
         "===================================Result of each settings==============================\r\n\r\n";
-    // rfind takes the last rule, so after several imports only the newest block is returned; a
-    // file without the rule gives an empty string.
-    const size_t at = all.rfind(rule);
-    return at == std::string::npos ? std::string() : all.substr(at + rule.size());
-  }
+    // A run writes one block, so the first rule is the only one; a block without the rule gives an
+    // empty string, never the lines of an earlier run.
+    const size_t at = block.find(rule);
+    return at == std::string::npos ? std::string() : block.substr(at + rule.size());
+  }
+
+ private:
+  std::string resultBefore_;  // Result.txt as it was before the last run
 };
 
 TEST_F(CustomSettingsTest, ExportThenImportOnTheSameMachineChangesNothing) {
   for (const std::string version : {"2.56", "2.73", "2.90"}) {
     SCOPED_TRACE(version);
-    // Removed so the HasSubstr check on the verdict sees only this version's block and not one
-    // left by an earlier iteration.
-    std::filesystem::remove(work_ / "Result.txt");
+    // Result.txt is left to grow over the versions: the checks below read only the block that
+    // this version's import appended.
     CreateMachine({"--wmi", version, "--supervisor-password", "secret", "--user-password", "user1"});
     // The whole option block before the round trip; the import must leave it byte for byte the
     // same.
@@ -73,8 +91,7 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.out << imported.err;
     EXPECT_EQ(Options(), before);  // no password changed, the clock not moved
     EXPECT_EQ(ReadMachineFile("supervisor-password"), Bytes({'s', 'e', 'c', 'r', 'e', 't'}));
-    const std::string result = WorkText("Result.txt");
-    EXPECT_THAT(result, HasSubstr("Overall result : Pass\r\n\r\n"));
+    EXPECT_THAT(LastBlock(), HasSubstr("Overall result : Pass\r\n\r\n"));
     const std::string lines = LastBlockLines();
     // One CRLF-ended line per Item in the exported file, so no setting is dropped from or added to
     // the block.
@@ -152,19 +169,22 @@
     const ProcessResult r = Vort64({"/password", "", "/import-custom-settings", "mixed.xml"});
     // Any failed setting makes the exit code 103.
     EXPECT_EQ(r.exitCode, 103);
-    const std::string lines = LastBlockLines();
-    EXPECT_THAT(lines, HasSubstr("boot mode:\t\t\t\tInvalid Parameter\r\n"));
-    EXPECT_THAT(lines, HasSubstr("fast boot:\t\t\t\tPass and reboot required to make function works\r\n"));
-    const std::string all = WorkText("Result.txt");
-    // Each iteration appends a block, so rfind picks the verdict of this iteration's block.
-    EXPECT_THAT(all.substr(all.rfind("Overall result")), ::testing::StartsWith("Overall result : Fail\r\n"));
+    const std::string badLine = "boot mode:\t\t\t\tInvalid Parameter\r\n";
+    const std::string rebootingLine = "fast boot:\t\t\t\tPass and reboot required to make function works\r\n";
+    // The lines stand in the order of the file, which also tells the blocks of the two iterations
+    // apart.
+    EXPECT_EQ(LastBlockLines(), failureFirst ? badLine + rebootingLine : rebootingLine + badLine);
+    // This iteration's block has one verdict, and it is the failure.
+    const std::string block = LastBlock();
+    EXPECT_EQ(Count(block, "Overall result : "), 1u);
+    EXPECT_THAT(block, HasSubstr("Overall result : Fail\r\n"));
   }
   // Every setting answered with 8 and none failed: reboot required.
   WriteItems("reboot.xml", Item("fast boot", "1"));
   // A reboot-required verdict with no failure still exits 0.
   EXPECT_EQ(Vort64({"/password", "", "/import-custom-settings", "reboot.xml"}).exitCode, 0);
-  EXPECT_THAT(WorkText("Result.txt"),
-              HasSubstr("Overall result : Pass and reboot required to make function works\r\n"));
+  EXPECT_THAT(LastBlock(), HasSubstr("Overall result : Pass and reboot required to make function works\r\n"));
+  EXPECT_EQ(LastBlockLines(), "fast boot:\t\t\t\tPass and reboot required to make function works\r\n");
 }
 
 // Under a wrong password, boot mode's line reports the password, while an unknown name, an
